The level benchmarks give one time for a whole drawn frame, so a slow result does not say whether Map::Update or the drawing is to blame. The rows that run the update alone do not settle it, because no drawing happens between their updates. Each benchmark row that draws should also report the average wall time per frame of the update and of the drawing, separately and in microseconds. The time of the whole frame should still be reported as it is now. Rows that measure the update alone should keep their present loop work and results.

Both benchmarks run Map::Update and DrawCourtyardFrame back to back inside the timed loop, and the library only sees the sum. In BM_LevelFrame that sum is the sole timing of each row, and the one counter set after the loop is the number of objects. When turning "occlusiontest" on moves the result, nothing in the output says how much of the frame was drawing in the first place. The same holds for the rows of BM_LevelWithEnemies whose second argument is 1, and those are the rows that the goal in the opening comment is about.

One could try to subtract the update-alone row from the drawn row with the same crowd, but that is not a sound measurement. The drawing's visibility pass sets each object's visible flag and refills the lists of visible objects, so an update that follows a drawn frame starts from different state than one that follows another bare update. It probably costs a different amount too. BM_LevelFrame has no update-alone row to subtract at all. The split therefore has to be taken inside the drawn frame itself.

I put this into a small class, FrameTiming, which runs one drawn frame and reads a steady clock three times: before the update, between the update and the drawing, and after the drawing. The two differences go into two running totals. Sharing the class keeps the two benchmarks from drifting apart in what they call update and what they call drawing. The order of the calls stays Map::Update and then DrawCourtyardFrame, with the same kFrameTime.

The library's own PauseTiming and ResumeTiming would be the obvious alternative, but they take the paused half out of the reported time, and the whole-frame time has to stay. They would also need one extra row per half, and each row would run its own separate frames. Two counters beside the existing time give the whole and its halves from the same frames.

The totals are reported as benchmark::Counter values with kAvgIterations, so the library divides them by the number of iterations. Suppose, as an assumed example, that a row with 200 enemies runs two drawn frames whose updates take 400 and 600 microseconds and whose drawing takes 2000 and 3000. Today the row shows a time of about 3000 microseconds and no breakdown. With the counters it still shows about 3000, plus an update_us of 500 and a draw_us of 2500. The FrameTiming object is local to the benchmark function, so the shorter calibration passes that the library makes first cannot leak into the final totals.

For the rows whose second argument is 0, I leave the loop body as a bare map.Update(kFrameTime), with no clock reads in it. An update of the empty level may be short enough that extra reads would be a visible part of it, and the split would only repeat the row's own time. Report is called only when draw is true, so a row with arguments 200 and 0 shows the same counters as before, instead of a draw_us of 0 that could be read as a measurement.

The boundary between the halves needs some care. The drawing ends with glFinish, so no unfinished driver work from one frame spills into the next frame's update. In the other direction, any GL work that the update issues but does not wait for is completed during the drawing and counts there. I accept that, because a second glFinish between the halves would change the very frame being measured. The counters are wall time, so they belong beside the library's wall time column and not beside its CPU time, which can differ when the driver uses threads.

I fix the unit at microseconds and put it in the counter names, since BM_LevelFrame reports its time in milliseconds and BM_LevelWithEnemies in microseconds. Counters do not follow the row's unit, so a reader would otherwise have to guess. The opening comment and the comment on the second benchmark's arguments both describe what is measured, so both should mention the halves.

There is little here for a unit test, but a run of the benchmarks should confirm three things. Every row that draws carries both counters, and their sum comes out just below the row's wall time, short by the loop's own overhead and the clock reads. The rows that only update carry neither. A row skipped for want of a window returns before the loop and so reports no halves.

@@ -3,10 +3,13 @@
 // driver's work counts too; with "occlusiontest" off and on. The player stands at the level's start.
 // Then the same level with 200 enemies on its ground floor: Map::Update alone and the whole drawn
 // frame, each beside the level without them (the goal: the drawn frame at most twice the empty one).
+// Every row that draws also reports the wall time of its two halves per frame, in microseconds:
+// "update_us" for Map::Update and "draw_us" for the rest up to the end of glFinish.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/settings/settings.h"
 #include "courtyard_bench_level.h"
@@ -19,6 +22,41 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kCrowd = 200;
 
+// Runs drawn frames and sums the wall time of each half. GL work that the update leaves unfinished
+// counts as drawing, since only the drawing ends with glFinish.
+class FrameTiming {
+public:
+    void RunFrame(Map& map)
+    {
+        const Clock::time_point start = Clock::now();
+        map.Update(kFrameTime);
+        const Clock::time_point updated = Clock::now();
+        DrawCourtyardFrame(map);
+        const Clock::time_point drawn = Clock::now();
+        update_ += updated - start;
+        draw_ += drawn - updated;
+    }
+
+    // For after the benchmark's loop, when every iteration has run one frame.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["update_us"] = PerFrame(update_);
+        state.counters["draw_us"] = PerFrame(draw_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    static benchmark::Counter PerFrame(Microseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Microseconds update_{0.0};
+    Microseconds draw_{0.0};
+};
+
 void BM_LevelFrame(benchmark::State& state)
 {
     DemoForWholeRun().settings().occlusiontest = state.range(0) != 0;
@@ -28,15 +66,16 @@
         return;
     }
     Map& map = *frame.level.map;
-    for (auto _ : state) {
-        map.Update(kFrameTime);
-        DrawCourtyardFrame(map);
-    }
+    FrameTiming timing;
+    for (auto _ : state)
+        timing.RunFrame(map);
+    timing.Report(state);
     state.counters["objects"] = static_cast<double>(map.entities.size() + map.pickups.size() + map.doors.size());
 }
 BENCHMARK(BM_LevelFrame)->ArgName("occlusiontest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Arguments: enemies (0 or 200), whole frame (0: Map::Update alone, 1: update and drawing).
+// Arguments: enemies (0 or 200), whole frame (0: Map::Update alone, 1: update and drawing, with the
+// time of each half reported too).
 void BM_LevelWithEnemies(benchmark::State& state)
 {
     DemoForWholeRun().settings().occlusiontest = true;
@@ -52,11 +91,15 @@
         return;
     }
     const bool draw = state.range(1) != 0;
+    FrameTiming timing;
     for (auto _ : state) {
-        map.Update(kFrameTime);
         if (draw)
-            DrawCourtyardFrame(map);
+            timing.RunFrame(map);
+        else
+            map.Update(kFrameTime);  // no clock reads: the row's own time is the update's
     }
+    if (draw)
+        timing.Report(state);
     const auto isEnemy = [](const auto& object) { return object->kind == EntityKind::kEnemy; };
     state.counters["enemies"] = static_cast<double>(std::count_if(map.entities.begin(), map.entities.end(), isEnemy));
     state.counters["in_view"] =
